The last check of the consent test, that analytics events stay away from the Java bridge after the withdrawal, is weak. It passes when the Firebase service is missing, and it reads the call log right after the event is sent. It should fail without the service, allow time for late calls, cover once-per-install events too, and show what reached the bridge when it fails.

After the withdrawal the test clears the call log, asks `Core::GetService` for `IFirebaseService` and sends `after_withdrawal` if the service is there. It then expects no `logEvent` call in the log. That has two holes. `GetService` answers null when no service fits, and in that case the `if` body is skipped, nothing is sent, and the empty log satisfies the check. The log is also read in the statement straight after `LogEvent`. A service that hands the event to another thread, or forwards it in a later frame, would therefore get past the check.

For the missing service I keep the `if` with its initializer and add an `else` with `ADD_FAILURE()`. The plain alternative is a local variable with `ASSERT_NE`, but it has two drawbacks. A fatal failure would leave the test before `FrameworkBoot::Quit` and the other static shutdown calls, and a variable in the test's scope would hold the `shared_ptr` across `Quit`. With the `if`, the pointer is released before the shutdown, as it is today. I expect the service to be present because the packaged framework is running and consent has already been passed on, so this branch should probably never run.

For the timing I call the test's own `settle()` between sending and reading. It waits for the bridge and steps frames, so a delayed call has a chance to land in the log. I also send `once_after_withdrawal` through `LogEventOnce`. The interface offers it as a separate entry point, and an implementation could miss the consent test on one path and not on the other. The interface describes events as being under the user's consent, so both should stay silent after a denial. The two names differ, so a failure tells which path leaked.

The failure output needs work as well. `EXPECT_TRUE` on `empty()` reports just that the value is false. Comparing the list with an empty vector prints the event names, and `ConsentTestCallText` adds each call since the log was cleared, with its arguments. The helper writes one call per line and answers `no calls` for an empty log, so the message is never blank.

Two cases show the difference. If the service is null, the present lines compare nothing and pass, while the new lines fail with the text that there is no Firebase service to send through. If `after_withdrawal` reaches the bridge one frame late, the present check sees an empty list and passes. The new check sees a list holding `after_withdrawal` and fails, and the message contains a line beginning with `logEvent(after_withdrawal`. With a service that holds back both events, the list is empty and the test passes as before.

@@ -49,6 +49,22 @@
     return found;
 }
 
+// Every logged call as "method(arguments)", one per line in call order, for failure messages.
+std::string ConsentTestCallText(const Platform::Java::JavaBridge& bridge) {
+    std::string text;
+    for (const auto& call : bridge.CallLog()) {
+        text += call.method + "(";
+        bool first = true;
+        for (const auto& argument : call.arguments) {
+            if (!first) text += ", ";
+            text += argument;
+            first = false;
+        }
+        text += ")\n";
+    }
+    return text.empty() ? "no calls" : text;
+}
+
 // The player accepts on the first launch, then withdraws from the settings.
 TEST(ConsentPrivacyButtonTest, ThePrivacyButtonOpensTheSecondLayerAndDenyAllWithdraws) {
     Engine::Testing::LogCapture log;
@@ -90,8 +106,18 @@
     // Drops the calls made while consent was given, so the check below sees only what follows the
     // withdrawal.
     bridge.ClearCallLog();
-    if (auto firebase = Core::GetService<Lumora::Firebase::IFirebaseService>()) firebase->LogEvent("after_withdrawal");
-    EXPECT_TRUE(ConsentTestArguments(bridge, "logEvent").empty());
+    if (auto firebase = Core::GetService<Lumora::Firebase::IFirebaseService>()) {
+        firebase->LogEvent("after_withdrawal");
+        firebase->LogEventOnce("once_after_withdrawal");
+    } else {
+        // With nothing sent, the check of the log would pass without having tested anything.
+        ADD_FAILURE() << "no Firebase service to send the events through";
+    }
+    // An event that slips through may reach the bridge only some frames later.
+    settle();
+    EXPECT_EQ(ConsentTestArguments(bridge, "logEvent"), (std::vector<std::string>{}))
+        << "calls since the withdrawal:\n"
+        << ConsentTestCallText(bridge);
     // These parts are shut down through static calls rather than by the world's own end, and Quit
     // needs the world still alive.
     Lumora::FrameworkBoot::Quit(world);
